The query tests mostly exercise one form of the ray query, Raycast with an origin and a direction. No test passes a Ray, and none gives RaycastAll a length, a layer mask or a trigger setting. If one of those forms dropped or mixed up an argument, the suite would still pass.

Please cover these options. For representative rays against layered boxes, a stack that changes between casts and a mesh, the three forms should agree on the first hit or on a miss. RaycastAll should also have its length, mask and trigger handling checked on its full list of hits.

Physics offers three ways to cast a ray: Raycast with an origin and a direction, Raycast with a Ray, and RaycastAll. All three take the same optional length, layer mask and trigger setting. The tests here lean on the first form. The `below` lambda, for instance, passes a length of 20, the default mask and the `triggers` argument to Raycast alone, so whatever it proves about switched-off or trigger colliders is proved for that form only.

That leaves a real gap, because the length and the mask sit next to each other in the parameter list and are both arithmetic. An overload that forwarded them in the wrong order would still compile, perhaps with a conversion warning. A RaycastAll that ignored `maxDistance` would also pass today, since no test hands it a length. I have no sign that either mistake exists. The point is that the suite would not notice one.

The declared contract gives me something firm to check. Raycast returns the closest collider and, among ties, the one made first, which the header describes as RaycastAll's first. So for any ordinary ray, the hit from Raycast and the front of RaycastAll's list must name the same collider, and a miss must go with an empty list. The Ray overload takes the same options, so it must give the same answer too.

I put this in one fixture helper, `CastEveryWay`, which casts the ray by all three forms, expects them to agree, and returns the first collider or null. The alternative is to repeat three calls and their comparisons in every test, which is long and easy to get subtly different from place to place. A single separate test for the Ray overload would be shorter, but it would check one scene, whereas the helper lets existing scenes with masks, triggers and meshes carry the comparison. Its defaults match those of the queries, so a call without options means the same thing in both.

Inside the helper, the colliders are compared exactly and the distances with a tolerance of 1e-4. Exact equality of distance is not promised between the forms, and I would not want a test to forbid a harmless difference in rounding. On a miss it returns before looking at any hit, because the contents of a RaycastHit after a failed cast are not something I want to rely on. It also returns null if RaycastAll comes back empty when Raycast found something; the mismatch is already recorded as a failure by then, and calling `front()` on an empty vector would be undefined.

In the layered scene, the wall's near face is 4.5 from the origin and the road's is 9.5. Without options the helper must return the wall's collider, and with only Road in the mask it must return the road's. With the Road mask and a length of 9.0 it must return null, because the road is half a unit too far and the wall is masked out. A length of 4 with no mask stops short of both boxes. The present checks on `all` in that test look at two hits and their order; the new calls add limits that shorten or filter the list.

The `below` lambda is the best place to gain coverage cheaply. After `top.SetActive(false)`, it has to answer "Middle", and at present only Raycast is asked. With the helper, the Ray overload and RaycastAll must also see the change at once, which is what the header promises for queries in general. The lambda still returns the same names and still gives "none" on a miss, so the expectations that call it stand as they are. The `triggers` argument now reaches all three forms as well.

The mesh deserves its own pair of calls, because triangles probably go through a different path from boxes. The ray from y = 10 down to the square at y = 1 travels 9, so a length of 50 must find the mesh and a length of 8.5 must find nothing. The existing checks around it stay, and these two ask the other forms the same questions.

Agreement on the first hit says nothing about the rest of RaycastAll's list, so one new test looks at the whole list. Near, Gate and Far are unit boxes centred at z = 2, 4 and 6, which puts their near faces at 1.5, 3.5 and 5.5. Gate is a trigger on layer 9, and the other two are on layer 8. With no limit the list is Near, Gate, Far. A length of 5 drops Far, the Road mask drops Gate, and a length of 5 with triggers ignored leaves Near alone. Far is made first, so the expected order can come only from distance and not from creation order.

I keep the helper away from rays that run exactly in a face, and from lengths close to zero. Those cases turn on fine details of the narrow phase, and the tolerance and agreement rules here are meant for plain hits and misses. Nothing outside these tests has to change, since they call only what the Physics header already declares.

@@ -29,6 +29,27 @@
         LayerMask::SetLayerName(8, "Road");
         LayerMask::SetLayerName(9, "Wall");
     }
+
+    // Casts one ray by all three forms of the query (origin and direction, a Ray, RaycastAll),
+    // expects the same first hit from each, and returns its collider, or null for a miss.
+    static Collider* CastEveryWay(const Vector3& origin, const Vector3& direction,
+                                  float maxDistance = Physics::kInfinity,
+                                  int layerMask = LayerMask::kDefaultRaycastLayers,
+                                  QueryTriggers triggers = QueryTriggers::Collide) {
+        RaycastHit hit, byRay;
+        const bool found =
+            Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+        EXPECT_EQ(Physics::Raycast(Ray{origin, direction}, byRay, maxDistance, layerMask, triggers),
+                  found);
+        const auto all = Physics::RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+        EXPECT_EQ(!all.empty(), found);
+        if (!found || all.empty()) return nullptr;
+        EXPECT_EQ(byRay.collider, hit.collider);
+        EXPECT_NEAR(byRay.distance, hit.distance, 1e-4f);
+        EXPECT_EQ(all.front().collider, hit.collider);
+        EXPECT_NEAR(all.front().distance, hit.distance, 1e-4f);
+        return hit.collider;
+    }
 };
 
 TEST_F(QueriesTest, RayPassesMaskedOutLayersToTheColliderBehind) {
@@ -59,6 +80,13 @@
     EXPECT_EQ(all[0].collider, wall.GetComponent<Collider>());
     EXPECT_EQ(all[1].collider, road.GetComponent<Collider>());
     EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+
+    // The other forms of the query keep to the same mask and length.
+    const int roadOnly = LayerMask::GetMask({"Road"});
+    EXPECT_EQ(CastEveryWay(origin, forward), wall.GetComponent<Collider>());
+    EXPECT_EQ(CastEveryWay(origin, forward, 100, roadOnly), road.GetComponent<Collider>());
+    EXPECT_EQ(CastEveryWay(origin, forward, 9.0f, roadOnly), nullptr);
+    EXPECT_EQ(CastEveryWay(origin, forward, 4.0f), nullptr);
 }
 
 TEST_F(QueriesTest, RayReportsTheHitCollidersBody) {
@@ -121,11 +149,9 @@
     // Names the first collider under a fixed point that lies within all three stacked boxes, so
     // each change to the stack shows up as a different name.
     auto below = [&](QueryTriggers triggers = QueryTriggers::Collide) -> std::string {
-        RaycastHit hit;
-        if (!Physics::Raycast(Vector3(0.5f, 10, 0.5f), Vector3(0, -1, 0), hit, 20,
-                              LayerMask::kDefaultRaycastLayers, triggers))
-            return "none";
-        return hit.collider->gameObject().name();
+        Collider* first = CastEveryWay(Vector3(0.5f, 10, 0.5f), Vector3(0, -1, 0), 20,
+                                       LayerMask::kDefaultRaycastLayers, triggers);
+        return first ? first->gameObject().name() : "none";
     };
     EXPECT_EQ(below(), "Top");
     top.SetActive(false);
@@ -238,6 +264,8 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(2.1f, 10, 0), Vector3(0, -1, 0), hit, 50));
     // The square is 9 below the origin, beyond the length of 8.5.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 8.5f));
+    EXPECT_EQ(CastEveryWay(Vector3(1.5f, 10, -1.5f), Vector3(0, -1, 0), 50), &mesh);
+    EXPECT_EQ(CastEveryWay(Vector3(1.5f, 10, -1.5f), Vector3(0, -1, 0), 8.5f), nullptr);
 
     // The turntable tips it 90 degrees about z: the square now stands in the y-z plane.
     cake.transform().setRotation(math::Euler(0, 0, 90));
@@ -265,6 +293,27 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(-0.5f, 5, 0.5f), Vector3(0, -1, 0), hit));
     EXPECT_TRUE(log.Contains("bad vertex numbers"));
     EXPECT_TRUE(log.Contains("has no triangles"));
+}
+
+TEST_F(QueriesTest, RaycastAllKeepsToItsLengthMaskAndTriggers) {
+    // Far is made first, so the order of the hits can come only from their distances. The near
+    // faces are at z = 1.5, 3.5 and 5.5.
+    StaticBox("Far", Vector3(0, 0, 6), Vector3(1), 8);
+    GameObject& gate = StaticBox("Gate", Vector3(0, 0, 4), Vector3(1), 9);
+    gate.GetComponent<BoxCollider>()->setIsTrigger(true);
+    StaticBox("Near", Vector3(0, 0, 2), Vector3(1), 8);
+    auto met = [](float length, int mask, QueryTriggers triggers = QueryTriggers::Collide) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit :
+             Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), length, mask, triggers))
+            names.push_back(hit.collider->gameObject().name());
+        return names;
+    };
+    const int any = LayerMask::kDefaultRaycastLayers;
+    EXPECT_THAT(met(Physics::kInfinity, any), ElementsAre("Near", "Gate", "Far"));
+    EXPECT_THAT(met(5, any), ElementsAre("Near", "Gate"));
+    EXPECT_THAT(met(100, LayerMask::GetMask({"Road"})), ElementsAre("Near", "Far"));
+    EXPECT_THAT(met(5, any, QueryTriggers::Ignore), ElementsAre("Near"));
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsCollidersOnTheMaskedLayers) {
